The drop tests cover a window that accepts files and one that never asked for them, but not a window that accepted files and then turned that off. Check that such a window refuses a drop, so that switching acceptance off cannot silently stop working.

The comment at the top names two situations: a window that accepts files gets one event, and a window that never called `AcceptDroppedFiles` refuses. The refusal test matches the second one, because it makes a window and goes straight to `StartDrop`. However, `platform::AcceptDroppedFiles` takes a boolean, and its contract follows `DragAcceptFiles`, so passing false is a legitimate request to stop taking files. Neither situation in the comment covers that request.

The gap matters because a window that never opted in only proves the default. Suppose the backend honoured true and ignored false. A drop of `/tmp/a.krn` at 100, 40 on an untouched window would still be refused, so the present refusal test would pass. With the new case, the same drop goes to a window that was set to true and then to false. That faulty backend would accept it, the source would exit with status 0, and the check for a nonzero status would fail. The backend's window record holds a plain `acceptDrops` flag, so the program as it stands probably refuses correctly already, and I expect the case to pass without any change elsewhere.

I prefer a separate test to extra steps in the existing refusal test, because that one must keep a window on which acceptance was never set. I also considered making a successful drop first and then withdrawing acceptance. That would repeat what the acceptance test covers and make a failure harder to place, so the new case only switches acceptance on and off before the drag source starts.

The refusal is answered from the test's own thread, so the test has to keep pumping while it polls the source with `WNOHANG`; a blocking `waitpid` could stall both sides. `status` starts at -1, for which `WIFEXITED` is false, so a source that never finishes within 12000 ms fails the check instead of passing as a refusal. Both calls to `AcceptDroppedFiles` should be asserted, since false means failure even when acceptance is being turned off. After a short settle, no `kEventFilesDropped` event may have been recorded. The comment at the top should name this situation too.

@@ -2,8 +2,8 @@
  * Checks file drops over XDND by launching the drag source named by KRN_XDND. The source targets a
  * window's X id at a client point with a list of paths. A window that accepts files must get one
  * files-dropped event carrying the point and each path in the program's drive-letter, backslash
- * form, and the source must exit with status 0. A window that never called AcceptDroppedFiles must
- * refuse: the source exits nonzero and no event is recorded.
+ * form, and the source must exit with status 0. A window that never called AcceptDroppedFiles, or
+ * that turned it off again, must refuse: the source exits nonzero and no event is recorded.
  */
 #include "display_fixture.h"  // gtest before Xlib, whose macros clash with it
 
@@ -69,6 +69,21 @@
   EXPECT_EQ(drops[0].dropNames[2], "Z:\\tmp\\\xC3\xBC.krn");
 }
 
+TEST_F(DisplayTest, WindowsThatStopTakingFilesRefuseDrops) {
+  void* w = MakeWindow(kMainStyle, 60, 60, 300, 75);
+  ASSERT_TRUE(platform::AcceptDroppedFiles(w, true));
+  ASSERT_TRUE(platform::AcceptDroppedFiles(w, false)) << "turning drops off is no failure";
+  pid_t pid = StartDrop(w, 100, 40, {"/tmp/a.krn"});
+  ASSERT_GT(pid, 0) << "KRN_XDND must name the drag source";
+  int status = -1;
+  // Polled while pumping: the refusal is answered from this thread.
+  PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 12000);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      << "a window that accepted files before must refuse them now";
+  Settle(50);
+  EXPECT_TRUE(Seen(platform::kEventFilesDropped).empty());
+}
+
 TEST_F(DisplayTest, WindowsThatTakeNoFilesRefuseDrops) {
   void* w = MakeWindow(kMainStyle, 60, 60, 300, 75);
   pid_t pid = StartDrop(w, 100, 40, {"/tmp/a.krn"});
